Constructing the connect dialog does more work than its contents need. Each of its labels, fields and buttons starts life as a separate top-level widget and has to be moved into the dialog afterwards. Choosing a rate code also searches the combo box's item data, although the codes are consecutive and listed in ascending order. Please make building the dialog and selecting a rate code cheaper. The dialog must look and behave as it does today: same texts, object names, tab order, default button and preselected code, and a code outside the list must still leave the selection alone.

The work in this dialog sits in two places: the constructor, which creates the widgets, and setRateCode, which the constructor itself calls with 9. Neither runs in a tight loop, so I expect a modest gain. The constructor's cost is nevertheless paid for every dialog that is built, and part of it buys nothing. That part is what I want to remove, without changing what the user sees.

The first waste is in how the widgets are created. The address label, the dot labels, the octet fields, the combo box and both buttons are all constructed without a parent. In Qt, a QWidget without a parent is a top-level widget. It only becomes a child of the dialog when the layout holding it is attached to the dialog's own layout, and Qt then calls setParent on it. The form row shows this clearly: rate_ goes into form with addRow, and form is handed to layout on the next line.

Each setParent call sends parent-change events, resolves font and palette again and moves the widget into another focus chain. With one address label, three dots, four octet fields, the combo box, its row label and two buttons, that happens twelve times per dialog. Passing this to each constructor means the widget belongs to the dialog from the start. When the layouts are joined, Qt finds that the parent is already right and has nothing to move.

I considered attaching the row layouts to the dialog's layout before filling them. That would not help, because addWidget would then reparent each widget individually as it arrives. The parent has to be given at construction. Creating the widgets in their present order also matters, because a widget joins the window's focus chain when it gets its parent. Octet fields first, then the combo box, then ok and quit gives the same tab order as now.

The row label for the sample rate needs separate treatment. The addRow overload that takes a string creates a QLabel internally, again without a parent, and makes the field its buddy. To avoid that reparenting I create the label myself with the dialog as parent, call setBuddy(rate_) and use the addRow overload that takes two widgets. Leaving out setBuddy would silently drop the association between label and combo box, so it has to be there even though the text contains no mnemonic.

The default button deserves a check as well. At present setDefault(true) runs while ok has no parent, so the button cannot tell the dialog about it, and QDialog has to find the default button when it is shown. With the dialog as parent, setDefault registers ok with the dialog immediately. The result is the same: ok is the default button and Enter triggers it. The quit button remains an ordinary button.

The second waste is the lookup in setRateCode. findData asks the model to compare the item data of one row after another, through QVariant, until it finds the code. The loop that fills the combo box counts from kLowestRateCode to kHighestRateCode, so the row is simply code - kLowestRateCode. The rate table header puts those limits at 6 and 12. For setRateCode(12), the present code compares its way through to the last of seven items and gets index 6, while the new code computes 12 - 6 = 6. For the preselected 9 both give index 3.

Codes outside the list need an explicit range check, since the subtraction alone would give a row that does not exist. For setRateCode(13), findData returns -1 today and the selection is kept. The new code returns early because 13 is above kHighestRateCode, and 5 is rejected at the other end in the same way. I keep the item data and leave rateCode() reading currentData(), because that is a single access without a search and other code may look at the data through the combo box. The direct index does depend on the fill order, so I state that dependency beside the loop and in the opening comment.

A test should set each code from 6 to 12 and read it back through rateCode(), then set 5 and 13 and confirm that the previous choice survives. The panel tests already call setRateCode, including with 12, so they exercise the new index calculation too. For construction, a test can check that the widgets' parentWidget() is the dialog, that ok is the default button and that the rate label's buddy is the combo box. Those checks hold before and after, which is the point: they guard the behaviour, while the saving comes from the reparenting and searching that no longer happen.

@@ -1,8 +1,10 @@
 /*
  * Builds the connect dialog: a row of read-only octet fields showing the address, and a combo box
- * of rate codes. Each combo item shows its rate and carries its code as item data. OK only emits
- * connectRequested with the selected code and leaves the dialog open for the receiver to close;
- * quit rejects it.
+ * of rate codes. Each combo item shows its rate and carries its code as item data; the items are in
+ * ascending code order without gaps, so setRateCode computes an item's index instead of searching.
+ * Every widget is created as a child of the dialog, so that none has to be reparented when the
+ * layouts are put together. OK only emits connectRequested with the selected code and leaves the
+ * dialog open for the receiver to close; quit rejects it.
  */
 #include "sorvik/ui/connect_dialog.h"
 
@@ -25,12 +27,15 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* address = new QHBoxLayout;
-    address->addWidget(new QLabel(QStringLiteral("IP地址：")));
+    // The widgets here and below get the dialog as parent at once. Without it each would start as
+    // a top-level widget and be reparented when its row joins the dialog's layout. They are created
+    // in tab order, since a widget enters the focus chain when it gets its parent.
+    address->addWidget(new QLabel(QStringLiteral("IP地址："), this));
     // octets_ has four slots, so exactly the four given octets are shown, with a dot label between
     // neighbours.
     for (std::size_t i = 0; i < octets_.size(); ++i) {
-        if (i > 0) address->addWidget(new QLabel(QStringLiteral(".")));
-        auto* octet = new QLineEdit(QString::fromLocal8Bit(octets[i].c_str()));
+        if (i > 0) address->addWidget(new QLabel(QStringLiteral("."), this));
+        auto* octet = new QLineEdit(QString::fromLocal8Bit(octets[i].c_str()), this);
         octet->setObjectName(QStringLiteral("octet%1").arg(i));
         octet->setReadOnly(true);
         octet->setMaxLength(3);
@@ -43,8 +48,9 @@
     layout->addLayout(address);
 
     auto* form = new QFormLayout;
-    rate_ = new QComboBox;
+    rate_ = new QComboBox(this);
     rate_->setObjectName(QStringLiteral("rateCode"));
+    // setRateCode relies on this order: the item for a code is at index code - kLowestRateCode.
     for (int code = kLowestRateCode; code <= kHighestRateCode; ++code) {
         // The table's value for each code from kLowestRateCode to kHighestRateCode is dereferenced
         // as returned and multiplied by 1000 for the rate shown.
@@ -55,14 +61,19 @@
     }
     // Code 9 is preselected; if 9 were not in the list, the first item would stay selected.
     setRateCode(9);
-    form->addRow(QStringLiteral("采样率："), rate_);
+    // addRow with a string would create the label without a parent. The buddy is what that overload
+    // sets as well.
+    auto* rateLabel = new QLabel(QStringLiteral("采样率："), this);
+    rateLabel->setBuddy(rate_);
+    form->addRow(rateLabel, rate_);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("确定"));
+    auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("connectOk"));
+    // The button already has its dialog here, so this registers it as the dialog's default button.
     ok->setDefault(true);
-    auto* quit = new QPushButton(QStringLiteral("退出"));
+    auto* quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("connectQuit"));
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -77,9 +88,10 @@
 int ConnectDialog::rateCode() const { return rate_->currentData().toInt(); }
 
 void ConnectDialog::setRateCode(int code) {
-    const int index = rate_->findData(code);
-    // findData gives -1 for a code not in the list; the current selection is then kept.
-    if (index >= 0) rate_->setCurrentIndex(index);
+    // A code not in the list keeps the current selection.
+    if (code < kLowestRateCode || code > kHighestRateCode) return;
+    // The items are in ascending code order without gaps, so no search is needed.
+    rate_->setCurrentIndex(code - kLowestRateCode);
 }
 
 }  // namespace sorvik::ui
